The pulldown, popup and option commands place a menu stack against the object that got the message, but they take no account of the scalefactor of that object's stack. In an open stack shown larger than its own size, the menu is placed against the wrong spot and the wrong size. Menus should be placed against the object as its window shows it on the screen. Unscaled stacks should behave as before.

The menu commands pass `ZRInterfaceOpenStackInMode` a rectangle that is meant to be in screen coordinates. Today that rectangle is the target's own `GetRect()`, moved by the x and y of its stack's rectangle when the target is not the stack itself. This is pure translation, so it is right only while one stack unit is one screen unit. The stack class documents its scalefactor as showing the stack larger, position and size alike. With such a factor both the origin and the extent handed over are wrong.

Take a control at 20,30 that is 100 wide and 22 high, in a stack whose rectangle starts at 200,100. The present lines give 220,130 with size 100 by 22, whatever the scale. Unscaled, `StackToGlobalPoint` should take the corners to 220,130 and 320,152, so the result is the same rectangle. With a factor of 2 applied to position and size alike, the corners become 440,260 and 640,304, and the rectangle is 200 by 44 at 440,260. A pulldown that is placed by the bottom edge then gets 304 instead of 152.

I want the stack to do the conversion instead of multiplying by a factor here. `StackToGlobalPoint` is already what the widget popup uses to take a position to the screen, so menus and widgets then agree on where a point of a stack lies. Converting only the origin would leave the size unscaled, and the menu would still miss the control's far edges. Converting the top-left and bottom-right corners and subtracting gives the size without needing to know the factor. With a fractional factor, it also keeps both edges on the converted positions.

Some cases have to keep their present result. A target that is itself the stack already gives its own rectangle without an offset, and I leave that alone. A stack that is not open has no window to convert through, so it keeps the plain offset. The same goes for an owner that is not really a `ZRStack`, which the `AsStack` cast detects. With no owner at all, the target's rectangle is still returned unchanged. The mouse position set for a popup at a point stays in stack coordinates and is not touched. The conversion fits a small helper beside the other file-local ones, and the command keeps a single call, so no signature changes for the subwindow statement that calls it.

I still have to check that `StackToGlobalPoint` matches the plain offset for an open, unscaled stack, since existing placements rest on that. A test should pin that equality first. It should then open a menu from a control in a stack with a scalefactor of 2 and check both the origin and the size of the rectangle used. A third case with a closed target stack should confirm that the offset still applies there.

@@ -59,6 +59,24 @@
     return stack != nullptr && stack->IsOpenInWindow() && stack->IsVisible(true);
 }
 
+// The rectangle a menu of the target is placed against, in screen coordinates. An open stack takes
+// both corners to the screen, so that its scalefactor moves and sizes the rectangle alike; without
+// a window the origin of the stack's own rectangle is all there is to add.
+ZRRectangle MenuTargetScreenRect(ZRObject* target, ZRObject* targetStack)
+{
+    const ZRRectangle rect = target->GetRect();
+    if (targetStack == nullptr || target == targetStack)
+        return rect;
+    ZRStack* shown = AsStack(targetStack);
+    if (shown == nullptr || !shown->IsOpenInWindow())
+        return ZRRectangleOffset(rect, targetStack->GetRect().x, targetStack->GetRect().y);
+    const ZRPoint topLeft = shown->StackToGlobalPoint(ZRPoint{rect.x, rect.y});
+    const ZRPoint bottomRight = shown->StackToGlobalPoint(
+        ZRPoint{static_cast<int16_t>(rect.x + rect.width), static_cast<int16_t>(rect.y + rect.height)});
+    return ZRRectangle{topLeft.x, topLeft.y, static_cast<uint16_t>(bottomRight.x - topLeft.x),
+                       static_cast<uint16_t>(bottomRight.y - topLeft.y)};
+}
+
 void OpenStackInParent(ZRExecContext& ctxt, ZRStack* stack, ZRStringRef parentName, bool thisWindow,
                        uint32_t position, uint32_t alignment, uint32_t mode)
 {
@@ -185,10 +203,8 @@
     const ZRObjectHandle tracker(target);
     if (mode == kZRStackModePopup && point != nullptr && ZRscreen != nullptr)
         ZRscreen->SetMouseStack(targetStack.Get(), *point);
-    // The target's rectangle in screen coordinates: its stack's window origin plus its own place.
-    ZRRectangle rect = target->GetRect();
-    if (target != targetStack.Get() && targetStack.Get() != nullptr)
-        rect = ZRRectangleOffset(rect, targetStack.Get()->GetRect().x, targetStack.Get()->GetRect().y);
+    // The menu opens against the target as its window shows it.
+    const ZRRectangle rect = MenuTargetScreenRect(target, targetStack.Get());
     ZRInterfaceOpenStackInMode(ctxt, stack, nullptr, rect, 0, 0, mode);
     // A menu that did not open leaves nothing to track.
     if (tracker.IsValid() && target->IsTrackingPopupMenu() && !stack->IsOpenInWindow())
